A press on a table's scroll-bar track, above or below the handle, does not scroll the list. It starts a handle drag although the pointer is not on the handle, and the grab distance is left over from an earlier press, so the handle can jump on the next movement. In a long list, the track should turn one page towards the pointer, keeping one row of the old page in view and stopping at the limits the wheel observes. Only a press on the handle itself should start a drag. Chained tables should keep ignoring scroll-bar presses.

`scrollbarPress` has three outcomes today. A press at or above `trackTop` steps up one row if `firstRow` is above 0, and a press at or below `downArrowTop` steps down one row while the limit allows it. Everything else falls into the final branch, which sets `draggingHandle` before it has checked where the handle is. The handle test that follows only decides whether `grabOffset` is refreshed.

So a press on the bare track counts as a grab, but with whatever `grabOffset` held before. Suppose the handle covers 20 to 60 in the coordinates of `d`, the last real grab left `grabOffset` at 12, and the user presses at 150. `firstRow` does not change, `draggingHandle` becomes true and `grabOffset` stays 12. The drag code probably uses that offset to work out how far the handle lags behind the pointer. It would then find a lag of more than 100 and scroll many rows as soon as the mouse moves slightly. An arrow press that can no longer step, such as the up arrow at row 0, falls into the same branch and starts a drag too.

The track is the natural place for paging, because the arrows already step by one row and the handle already gives free positioning. I considered making the handle jump to the pointer instead. That would turn the present accident into a feature, but in a long list it moves an unpredictable number of rows, and the handle already serves that purpose. Paging gives the user a fixed distance per click, and the direction follows from which side of the handle was pressed.

The handle test therefore has to come first and has to control both fields. If `d` lies within the handle, `draggingHandle` is set and `grabOffset` becomes `d - top`, exactly as now. Otherwise the press leaves both alone. A press in either arrow's area that could not step then returns without doing anything. I want that check to be explicit rather than rely on the handle's position: if the stored geometry were out of date, an up-arrow press at row 0 could otherwise be taken for a press below the handle and page down.

For the page size I use the number of slots less one, and never less than one row. With 15 slots a page is 14 rows, so the row at the edge of the old page is still in view on the new one and the user keeps their place. The minimum of 1 matters for a table that shows a single row, where a page of 0 would make the track dead.

The lower limit needs care. The wheel and the handle drag both increment while `firstRow <= getNumRows() - maxDisplayedRows`, so they can end one row past that difference, which probably leaves room for the extra line at the end. With 40 rows and 15 slots the furthest position is 26. If paging stopped at 25, the track could not reach a position that the wheel can. I therefore give that limit one definition and let the wheel, the drag and the track share it. For integers, `firstRow < numRows - displayedRows + 1` is the same condition as the present one, so the wheel and the drag stop where they stop now.

In that table, presses below the handle take `firstRow` from 0 to 14 and then to 26, because 28 is clamped, and a further press changes nothing. Presses above the handle go from 26 to 12 and then to 0. Under the present code, each of those presses leaves `firstRow` as it was and sets the drag flag.

Short lists have a quirk. The down arrow's limit is wrapped in `std::max(0, ...)`, so a table with 3 rows and 15 slots can be stepped to row 1, while the shared limit gives -11. A plain clamp would make a downward page jump to a negative row. Paging down therefore never returns less than the current `firstRow`. I leave the arrow's own condition alone, since changing it would alter what the arrow does today.

After a page turn the handle's stored position is stale, so I call `computeScrollbarGeometry()` before `redraw()`. A second press that arrives before the table is drawn is then compared with the new handle position. `doubleClick` begins by calling `mouseDown`, so a fast second click should count as one more press and turn another page. If the handle has arrived under the pointer by then, that press grabs it, which is the usual behaviour.

Tests should pin the sequence 0, 14, 26 and the way back through 12 to 0, and check that `isDraggingHandle()` is false after a track press and true after a press on the handle. They should also cover an arrow press at each end of the list, the 3-row table at row 1, and a chained table, which must not move because `scrollbarPress` still returns first when `isChained()` is true.

@@ -9,12 +9,31 @@
 #include "QV_View/Controls/Table/TableToolbarButton.h"
 #include "VoxarumFrame/Base/QV_STD.h"
 
+namespace {
+
+// The highest first row that the wheel, the handle and the track scroll to. It lies one past the
+// last full page: with 40 rows in 15 slots it is 26, where rows 26 to 39 fill 14 slots and the last
+// slot is free for the extra line. It is 0 or less when the list needs no scrolling.
+int lastFirstRow(int numRows, int displayedRows) { return numRows - displayedRows + 1; }
+
+// The first row after turning one page. A page is one row shorter than the slots, so that the row at
+// the edge stays in view: with 15 slots, paging down from row 0 leads to row 14.
+int pagedFirstRow(int firstRow, int numRows, int displayedRows, bool down) {
+    const int pageRows = std::max(1, displayedRows - 1);
+    if (!down) return std::max(0, firstRow - pageRows);
+    // The down arrow can move a short list beyond lastFirstRow(); paging down must not pull it back.
+    return std::max(firstRow, std::min(firstRow + pageRows, lastFirstRow(numRows, displayedRows)));
+}
+
+}  // namespace
+
 // Turns mouse and wheel events into row selection, scrolling and calls to the interactions of
 // columns and toolbar buttons. A press is located by column and then by row slot; the row becomes
 // current and the editor ticks once before the interaction is called. The press also leaves
 // lastMousePosition and, for the scroll-bar handle, draggingHandle and grabOffset, which the
-// following drags read until the release clears the flag. Chained tables ignore scroll-bar presses
-// and the wheel.
+// following drags read until the release clears the flag. A press on the scroll bar's track beside
+// the handle turns one page and starts no drag. Chained tables ignore scroll-bar presses and the
+// wheel.
 AbstractTableColumn* QV_View_AbstractTableControl::columnAt(float px) {
     AbstractTableColumn* found = nullptr;
     for (AbstractTableColumn* column : columns)
@@ -50,12 +69,23 @@
         ++firstRow;
         redraw();
     } else {
-        draggingHandle = true;
-        // handleTop is in root coordinates, so it is brought to d's origin first. Keeping the
-        // pointer's distance from the handle's top, say 12, stops the handle from jumping when the
-        // drag begins.
+        // handleTop is in root coordinates, so it is brought to d's origin first.
         const float top = handleTop - bounds_.y - headerOffsetY;
-        if (d >= top && d <= top + handleHeight) grabOffset = d - top;
+        if (d >= top && d <= top + handleHeight) {
+            // Keeping the pointer's distance from the handle's top, say 12, stops the handle from
+            // jumping when the drag begins.
+            draggingHandle = true;
+            grabOffset = d - top;
+            return;
+        }
+        // An arrow that has no row left to step to does nothing.
+        if (d <= trackTop || d >= downArrowTop) return;
+        const int target = pagedFirstRow(firstRow, getNumRows(), maxDisplayedRows, d > top);
+        if (target == firstRow) return;
+        firstRow = target;
+        // The next press may come before the table is drawn and must find the handle's new place.
+        computeScrollbarGeometry();
+        redraw();
     }
 }
 
@@ -129,7 +159,7 @@
                 if (f >= -1.0f) break;
             }
         } else if (f > 1.0f) {
-            while (std::fabs(f) > rowStep && firstRow <= getNumRows() - maxDisplayedRows) {
+            while (std::fabs(f) > rowStep && firstRow < lastFirstRow(getNumRows(), maxDisplayedRows)) {
                 ++firstRow;
                 f -= rowStep;
                 moved = true;
@@ -166,7 +196,8 @@
 }
 
 // Performs the whole press first, then repeats its tests, because mouseDown() answers true whether
-// or not a row was hit.
+// or not a row was hit. On the scroll bar the press is all there is, so a quick second click steps
+// or pages once more.
 void QV_View_AbstractTableControl::doubleClick(vecT<float> point, uint32_t modifiers) {
     mouseDown(point, modifiers);
     const float d = point.y - bounds_.y - headerOffsetY;
@@ -194,7 +225,7 @@
     if (dy >= 2.0f && firstRow > 0) {
         --firstRow;
         moved = true;
-    } else if (dy <= -2.0f && firstRow <= getNumRows() - maxDisplayedRows) {
+    } else if (dy <= -2.0f && firstRow < lastFirstRow(getNumRows(), maxDisplayedRows)) {
         ++firstRow;
         moved = true;
     }
